Some byte checks in the file stream tests do not check what they claim. The comparison helper only looks at a prefix, so it relies on the reference data being at least as long as the file. In the CopyFrom test nothing ensures that, and a copy that writes too much makes the test itself read out of bounds. The read-ahead test fills guard bytes before the data but never looks at them. Content comparisons should require equal length and report where they fail, and a read-ahead Read that touches bytes before its offset or after its count should fail the test.

SameBytes walks over written from start to end and takes the matching elements from bytes with the three-iterator form of std::equal. That form has no end for the second range, so the function is only defined when bytes is at least as long as written. The comment above it says so, but neither the helper nor its result enforces it. A written that is too short, even an empty one, also counts as the same.

The CopyFrom test breaks that precondition in exactly the situation it should diagnose. It checks written.size() against c.expected with EXPECT_EQ, which records a failure and carries on, and then calls SameBytes(written, bytes). Suppose a faulty copy leaves a file one byte longer than bytes, with everything before that byte correct. The size check fails, and std::equal then reads the element at bytes.size(), which is undefined behaviour. The test may crash, or it may print a meaningless second verdict, just when its output matters.

Turning the size check into ASSERT_EQ would avoid the overrun, but it would also end the loop at the first bad case, and the helper would stay unsafe for its next caller. I prefer to make the helper compare lengths first and treat a difference as a failure. It then has no precondition left. The caller has to say how much it expects, so the CopyFrom test passes the first c.expected bytes of bytes instead of all of them. With an expected length of 10 and a correct 10-byte file, the present check succeeds because 10 bytes match a prefix. The new check succeeds because two ranges of 10 bytes are equal. With the overlong file, the lengths differ and no element is read.

Since the helper can now fail for two reasons, a bare false is not enough, particularly for large contents. Returning testing::AssertionResult lets EXPECT_TRUE print either the two lengths or the first offset that differs, and std::mismatch gives that offset directly. For example, "abd" against the bytes of "abc" yields only a false today, and would report offset 2. The element comparison keeps its cast to uint8_t, so values above 127 still compare correctly where char is signed. Taking the expected side as a std::span of const bytes accepts both a whole vector and a part of one without copying; the stream interface already uses std::span for its buffers.

The read-ahead test has a related hole. It allocates c.count + 3 bytes filled with 0xEE, calls the first three guard bytes and passes 3 as the offset to Read. Afterwards it compares only the data starting at index 3, so the guards protect nothing. For a one-byte read the buffer holds four bytes. A Read that stored its byte correctly at index 3 but also overwrote index 2 would pass today. A Read that stored one byte too many would write to index 4, outside the vector, where this test has nothing to notice it.

I therefore place three guard bytes on each side and compare both groups with the original fill after the data check. The same one-byte read then uses seven bytes: indices 0 to 2 and 4 to 6 must still be 0xEE, and index 3 holds the data. This follows from the documented contract of Read, which moves at most min(count, room after offset) bytes. The larger buffer does not alter the expected count, because c.count remains the limit.

At the end of the file Read returns fewer bytes than requested. The part of the requested range behind the returned bytes lies before the trailing guard, and I assert nothing about it, because the contract only speaks of the number of bytes moved. When nothing is read, the data comparison is between two empty ranges, which the helper accepts, and both guards are still checked.

The data comparison in the read-ahead loop can stay as it is, since both of its arguments are expected bytes long. Any other use of SameBytes still has to be checked for passing two ranges meant to be equal in full, but a whole-file comparison satisfies that naturally. I keep the separate size expectation in the CopyFrom test: it states the intended length on its own, and no existing check gets weaker.

@@ -7,11 +7,19 @@
 #include "platform/kernel/resources.h"
 
 namespace {
-// Checks that written matches the start of bytes. It compares a prefix, so bytes must be at least
-// as long.
-bool SameBytes(const std::string& written, const std::vector<uint8_t>& bytes) {
-  return std::equal(written.begin(), written.end(), bytes.begin(),
-                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+// Checks that written holds exactly the expected bytes: the same length and the same values. A
+// failure tells the two lengths or the first offset that differs.
+testing::AssertionResult SameBytes(const std::string& written, std::span<const uint8_t> expected) {
+  // The lengths come first: the comparison below has no end of its own for expected.
+  if (written.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the lengths differ: " << written.size() << " and " << expected.size();
+  const auto at = std::mismatch(written.begin(), written.end(), expected.begin(),
+                                [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; })
+                      .first;
+  if (at != written.end())
+    return testing::AssertionFailure() << "the bytes differ at offset " << (at - written.begin());
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -69,14 +77,19 @@
       position = c.at;
     }
     SCOPED_TRACE(testing::Message() << "at " << position << ", " << c.count << " bytes");
-    // Three guard bytes precede the data, matching offset 3 passed to Read.
-    std::vector<uint8_t> bytes(size_t(c.count) + 3, 0xEE);
+    // Three guard bytes stand on each side of the data; those before it match offset 3 passed to
+    // Read.
+    const std::vector<uint8_t> guard(3, 0xEE);
+    std::vector<uint8_t> bytes(size_t(c.count) + 2 * guard.size(), 0xEE);
     const int64_t left = std::max<int64_t>(int64_t(content.size()) - position, 0);
     const int32_t expected = int32_t(std::min<int64_t>(c.count, left));
     ASSERT_EQ(stream->Read(bytes, c.count, 3), expected);
     // The start is clamped to the content size, so substr does not throw on the read past the end.
     EXPECT_TRUE(SameBytes(content.substr(size_t(std::min<int64_t>(position, int64_t(content.size()))), size_t(expected)),
                           std::vector<uint8_t>(bytes.begin() + 3, bytes.begin() + 3 + expected)));
+    // Nothing before the offset or after the count is touched, however short the read.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3), guard);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 3, bytes.end()), guard);
     position += expected;
     EXPECT_EQ(stream->GetPosition(), position);
   }
@@ -126,7 +139,9 @@
     file.reset();
     std::string written = tree.Read("c.bin");
     EXPECT_EQ(static_cast<int64_t>(written.size()), c.expected);
-    EXPECT_TRUE(SameBytes(written, bytes)) << c.count;
+    // Only the expected part of the source counts, so a copy that is too long fails here as well.
+    const auto expected = std::span<const uint8_t>(bytes).first(static_cast<size_t>(c.expected));
+    EXPECT_TRUE(SameBytes(written, expected)) << c.count;
   }
 }
 
